The formatting toolbar reaches less than the editor supports. Its Numbers button only switches numbering on or off, so lettered and Roman lists cannot be chosen there in either layout. The toolbar used for task and event comments changes the text size only step by step, so a much larger heading takes many clicks.

Users should be able to pick the kind of numbering, or no list, directly from the Numbers button, and an exact larger or smaller size from the two size buttons. The current value should be recognisable. Clicking the buttons themselves must keep working as today.

The Numbers button exists in both layouts, and each layout gives it one handler. The comment above the Page connection states the difference: Page mode calls toggleNumbers() and Dialog mode calls toggleArabicNumbers(). By their description in RichTextCommands, the first removes any numbering or sets Arabic numbers, and the second removes Arabic numbers or turns anything else into them. Whichever layout the user has, Arabic is the only numbered kind these handlers can produce.

The editor supports more than that. RichTextCommands::Numbering has LowerLetters, UpperLetters, LowerRoman and UpperRoman besides Arabic, and RichEditor has a public applyNumbering() that accepts any of them. A list with letters can therefore exist in a document, for example because it came in with RTF, but the user cannot create one from this bar. The missing part is a control, not a formatting command.

The size buttons of the Dialog layout have a similar limit. That layout has m_grow and m_shrink in place of the font and size boxes, so a user who wants 36 points starting from 10 has to press the grow button repeatedly. RichEditor::applyPointSize() takes the wanted number directly, and standardSizes() already holds the list of useful values. Both gaps have the same shape: the button toggles or steps, and the exact value has no control.

I attach a menu to each of these existing buttons. New buttons for five numbering kinds would crowd the bar, and a size box in Dialog mode would undo the purpose of the smaller layout. A menu in QToolButton::MenuButtonPopup mode keeps the main part of the button as it is and adds an arrow beside it. The triggered handlers of m_numbers, m_grow and m_shrink stay connected, so a plain click still toggles or steps. The table button differs because it has no command of its own, so it keeps InstantPopup.

The header must stay as it is, so the new code goes into free functions in the anonymous namespace. They need only public members: bar->editor(), which returns the current editor, and widgetForAction(), which finds the button. The menus are children of the bar and are attached to their actions, so they need no new member variables. The handlers ask for the editor when an item is chosen, not when the menu is built, because setEditor() may come later or replace the editor.

The table menu already contains the pattern I need: a small lambda that adds an item, passes the current editor to a function and sets an object name. I turn that lambda into addEditorItem() and let the table menu use it as well, so the rule about a missing editor is written once for the items of all these menus. The table items keep their captions, object names, order and editor calls. The same goes for the read-only test, which becomes canEdit(), and for setting a menu and its popup mode, which becomes attachMenu().

The states of the new menus are worked out in aboutToShow, as the table menu does. Doing it in sync() would touch many actions on every caret movement although the menu is usually closed. It would also miss a change to read-only, since none of the editor signals I know of here announces one. When the menu opens, formatState() gives the numbering and the size at that moment, and showChoice() checks the matching item and sets which items are enabled.

Take a caret in a lettered list whose numbering is LowerLetters. Today a click on the button in Page mode switches the numbering off, and in Dialog mode it turns the list into Arabic numbers. That remains so. With the menu, the item "a, b, c" is checked when it opens, and choosing "I, II, III" calls applyNumbering() with UpperRoman. In a bulleted paragraph no item is checked, because Bullet is not among the values offered.

The last item of the numbering menu is "No List" and applies Numbering::None. I do not call it "No Numbering", because None removes bullets too and the caption should say what happens. In a paragraph outside any list this item is the checked one, so the menu always describes the caret truthfully. The samples such as "1, 2, 3" are not passed through tr(), since they show the markers themselves and are not words.

For the sizes, the menu of m_grow enables only values above the size at the caret, and the menu of m_shrink only values below it. With 15 points at the caret, the first enables the ten sizes from 16 to 72 and the second the seven from 8 to 14. No item is checked, because 15 is not a standard size. With 10 points, the item 10 is checked in both menus but disabled, and choosing 36 under the grow button calls applyPointSize(36) once. I keep the unsuitable sizes as disabled items instead of hiding them. At 8 points the shrink menu would otherwise be empty while a single step down to a smaller size is still allowed.

sync() already disables m_grow and m_shrink according to canIncrease and canDecrease, and a disabled button does not open its menu. This fits the contents: the largest standard size is 72, which is also MaximumSize, so at 72 the grow menu would have nothing to enable. I add a comment there, because a later reader might otherwise wonder whether a useful menu becomes unreachable.

A selection may contain several formats, and State describes only its start. For that reason I do not skip a choice that equals the checked item. If a selection starts with an Arabic list and continues with letters, picking "1, 2, 3" should still reach the whole selection. Applying the same kind again to nested items probably resets nothing important, but how setNumbering() treats their indent still has to be checked. A checkable item also flips its own mark when it is chosen, which does no harm because the marks are set afresh at the next opening.

Notes and the diary use the Page layout, and the task and event forms use the Dialog layout. Notes and the diary therefore gain the numbering menu, while the two comment forms gain the numbering menu and both size menus. The affected buttons become a little wider because of the arrow, so the width of the comment forms is worth a look. In the Dialog layout the menu goes on m_numbers without affecting the ExclusiveOptional group, because the items of the menu do not join that group.

A test should find each menu by its object name, open it for a known caret format and compare which items are checked and enabled. It should trigger every numbering item in both modes and compare formatState().numbering afterwards, and do the same with a larger and a smaller size in Dialog mode. A read-only editor should leave every item disabled. Clicking the buttons themselves should still give the results of toggleNumbers(), toggleArabicNumbers(), increaseSize() and decreaseSize(), and the five table items should keep their states inside and outside a table.

@@ -5,6 +5,10 @@
  * controls listen to signals that only user actions send, or are blocked during updates, so
  * showing a format does not apply it again. The bar stays disabled until setEditor() is given an
  * editor.
+ *
+ * The Numbers button and, in the Dialog layout, the two size buttons have a menu beside their own
+ * command: the button toggles or steps, the menu sets one exact value. Like the table menu, these
+ * menus work out the states of their items when they open, not in sync().
  */
 #include "richtext/widgets/RichTextToolBar.h"
 
@@ -23,14 +27,137 @@
 
 using Style = RichTextCommands::Style;
 using Alignment = RichTextCommands::Alignment;
+using Numbering = RichTextCommands::Numbering;
 using Icon = RichTextIcons::Icon;
 
 // Must stay in ascending order, because showSize() walks up the list to find the place for an
-// extra size. It must also contain 10, which buildPage() selects at the start.
+// extra size. It must also contain 10, which buildPage() selects at the start. The size menus of
+// the Dialog layout offer the same sizes in the same order.
 const QList<int> &standardSizes()
 {
     static const QList<int> sizes{8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     return sizes;
+}
+
+// One entry of the numbering menu. The caption is a sample of the markers, not a word, and so is
+// not translated.
+struct NumberingKind {
+    Numbering numbering;
+    const char *objectName;
+    const char *caption;
+};
+
+// The numbered kinds in the order of the menu. Bullets are missing on purpose: they have a button
+// of their own.
+const QList<NumberingKind> &numberingKinds()
+{
+    static const QList<NumberingKind> kinds{
+        {Numbering::Arabic, "item_NumbersArabic", "1, 2, 3"},
+        {Numbering::LowerLetters, "item_NumbersLowerLetters", "a, b, c"},
+        {Numbering::UpperLetters, "item_NumbersUpperLetters", "A, B, C"},
+        {Numbering::LowerRoman, "item_NumbersLowerRoman", "i, ii, iii"},
+        {Numbering::UpperRoman, "item_NumbersUpperRoman", "I, II, III"},
+    };
+    return kinds;
+}
+
+// Whether the menus may offer a change: the bar has an editor and its text is not read-only.
+bool canEdit(const RichTextToolBar *bar)
+{
+    const RichEditor *editor = bar->editor();
+    return editor && !editor->isReadOnly();
+}
+
+// Adds one menu item whose handler passes the bar's editor of that moment to the given function.
+// The function is captured by value because the connection lives on after this call returns.
+template<typename Run>
+QAction *addEditorItem(QMenu *menu, RichTextToolBar *bar, const QString &caption, const QString &objectName, Run run)
+{
+    QAction *action = menu->addAction(caption, bar, [bar, run] {
+        if (RichEditor *editor = bar->editor())
+            run(editor);
+    });
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Adds an item that stands for one value of a format. The value is kept as the item's data, where
+// showChoice() reads it.
+template<typename Run>
+void addChoice(QMenu *menu, RichTextToolBar *bar, const QString &caption, const QString &objectName, int value,
+               Run run)
+{
+    QAction *action = addEditorItem(menu, bar, caption, objectName, run);
+    action->setCheckable(true);
+    action->setData(value);
+}
+
+// Checks the item that stands for the current value, if there is one, and enables the items whose
+// value the given test accepts.
+template<typename Accept>
+void showChoice(QMenu *menu, int current, Accept accept)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const int value = item->data().toInt();
+        item->setChecked(value == current);
+        item->setEnabled(accept(value));
+    }
+}
+
+// Gives the action its menu and sets how its button opens it. The action must already be on the
+// bar, since the button exists only from then on.
+void attachMenu(RichTextToolBar *bar, QAction *action, QMenu *menu, QToolButton::ToolButtonPopupMode popup)
+{
+    action->setMenu(menu);
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        button->setPopupMode(popup);
+}
+
+// The kinds of numbering, and below them the way out of a list. A click on the button itself still
+// toggles; only its arrow opens this menu.
+void addNumberingMenu(RichTextToolBar *bar, QAction *numbers)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("menu_Numbers"));
+    for (const NumberingKind &kind : numberingKinds()) {
+        addChoice(menu, bar, QLatin1String(kind.caption), QLatin1String(kind.objectName), int(kind.numbering),
+                  [numbering = kind.numbering](RichEditor *e) { e->applyNumbering(numbering); });
+    }
+    menu->addSeparator();
+    // Takes bullets away too, hence a caption that speaks of lists and not of numbers.
+    addChoice(menu, bar, RichTextToolBar::tr("No List"), QStringLiteral("item_NumbersNone"), int(Numbering::None),
+              [](RichEditor *e) { e->applyNumbering(Numbering::None); });
+    // In a bulleted paragraph no item is checked, because none stands for bullets.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] {
+        const RichEditor *editor = bar->editor();
+        const int current = editor ? int(editor->formatState().numbering) : -1;
+        showChoice(menu, current, [editable = canEdit(bar)](int) { return editable; });
+    });
+    attachMenu(bar, numbers, menu, QToolButton::MenuButtonPopup);
+}
+
+// The standard sizes as a menu for the grow button (larger is true) or the shrink button. Sizes in
+// the wrong direction are disabled, not hidden: at 8 points the shrink menu would otherwise be
+// empty, although the button can still step below 8.
+void addSizeMenu(RichTextToolBar *bar, QAction *step, const QString &objectName, bool larger)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(objectName);
+    for (int size : standardSizes()) {
+        addChoice(menu, bar, QString::number(size), QStringLiteral("item_Size%1").arg(size), size,
+                  [size](RichEditor *e) { e->applyPointSize(size); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu, larger] {
+        const RichEditor *editor = bar->editor();
+        const int points = editor ? editor->formatState().pointSize : 0;
+        showChoice(menu, points, [editable = canEdit(bar), points, larger](int size) {
+            return editable && (larger ? size > points : size < points);
+        });
+    });
+    attachMenu(bar, step, menu, QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -151,6 +278,7 @@
     addSeparator();
     m_bullets = addCommand(names.bullets, tr("Bullet Points"), int(Icon::Bullets), true);
     m_numbers = addCommand(names.numbers, tr("Numbered List"), int(Icon::Numbers), true);
+    addNumberingMenu(this, m_numbers);
     addLevelCommands(names.levelDown, names.levelUp);
     addSeparator();
     m_left = addCommand(names.left, tr("Left Justify"), int(Icon::Left), true);
@@ -169,7 +297,8 @@
             m_editor->toggleBullets();
     });
     // Page mode calls toggleNumbers() and Dialog mode toggleArabicNumbers(), so this connection is
-    // made in each layout and not in connectCommands().
+    // made in each layout and not in connectCommands(). The button's menu is the same in both; its
+    // items are connected in addNumberingMenu().
     connect(m_numbers, &QAction::triggered, this, [this] {
         if (m_editor)
             m_editor->toggleNumbers();
@@ -188,8 +317,9 @@
 }
 
 // The smaller layout: it has grow and shrink buttons in place of the font and size boxes, and no
-// Justify button. Code shared by the two modes, sync() above all, must therefore allow for
-// controls that were not created.
+// Justify button. The menus of those two buttons offer the sizes that the box has in the Page
+// layout. Code shared by the two modes, sync() above all, must therefore allow for controls that
+// were not created.
 void RichTextToolBar::buildDialog()
 {
     m_bold = addCommand(QStringLiteral("Action_Bold"), tr("Bold"), int(Icon::Bold), true);
@@ -201,6 +331,8 @@
     addSeparator();
     m_grow = addCommand(QStringLiteral("Action_IncreaseSize"), tr("Increase Size"), int(Icon::Grow), false);
     m_shrink = addCommand(QStringLiteral("Action_DecreaseSize"), tr("Decrease Size"), int(Icon::Shrink), false);
+    addSizeMenu(this, m_grow, QStringLiteral("menu_LargerSizes"), true);
+    addSizeMenu(this, m_shrink, QStringLiteral("menu_SmallerSizes"), false);
     addSeparator();
     m_bullets = addCommand(QStringLiteral("Action_BulletList"), tr("Bullet List"), int(Icon::Bullets), true);
     m_numbers = addCommand(QStringLiteral("Action_NumberList"), tr("Number List"), int(Icon::Numbers), true);
@@ -211,6 +343,8 @@
     lists->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     lists->addAction(m_bullets);
     lists->addAction(m_numbers);
+    // The items of this menu stay out of the group, which is about the two buttons only.
+    addNumberingMenu(this, m_numbers);
     addLevelCommands(QStringLiteral("Action_ListLevelDown"), QStringLiteral("Action_ListLevelUp"));
     addSeparator();
     m_left = addCommand(QStringLiteral("Action_Left"), tr("Left Justify"), int(Icon::Left), true);
@@ -279,27 +413,22 @@
     m_table = addCommand(name, tr("Table"), int(Icon::Table), false);
     m_tableMenu = new QMenu(this);
     m_tableMenu->setObjectName(QStringLiteral("menu_Table"));
-    // Adds one menu item whose handler passes the current editor to the given function. The
-    // function is captured by value because the connection lives on after this method returns.
-    const auto item = [this](const QString &caption, const char *objectName, auto run) {
-        QAction *action = m_tableMenu->addAction(caption, this, [this, run] {
-            if (m_editor)
-                run(m_editor.data());
-        });
-        action->setObjectName(QLatin1String(objectName));
-        return action;
-    };
-    item(tr("Insert &Table..."), "item_InsertTable", [](RichEditor *e) { e->askInsertTable(); });
+    addEditorItem(m_tableMenu, this, tr("Insert &Table..."), QStringLiteral("item_InsertTable"),
+                  [](RichEditor *e) { e->askInsertTable(); });
     m_tableMenu->addSeparator();
-    item(tr("Insert &Row"), "item_InsertRow", [](RichEditor *e) { e->insertTableRow(); });
-    item(tr("Insert &Column"), "item_InsertColumn", [](RichEditor *e) { e->insertTableColumn(); });
-    item(tr("&Delete Row"), "item_DeleteRow", [](RichEditor *e) { e->deleteTableRow(); });
-    item(tr("D&elete Column"), "item_DeleteColumn", [](RichEditor *e) { e->deleteTableColumn(); });
+    addEditorItem(m_tableMenu, this, tr("Insert &Row"), QStringLiteral("item_InsertRow"),
+                  [](RichEditor *e) { e->insertTableRow(); });
+    addEditorItem(m_tableMenu, this, tr("Insert &Column"), QStringLiteral("item_InsertColumn"),
+                  [](RichEditor *e) { e->insertTableColumn(); });
+    addEditorItem(m_tableMenu, this, tr("&Delete Row"), QStringLiteral("item_DeleteRow"),
+                  [](RichEditor *e) { e->deleteTableRow(); });
+    addEditorItem(m_tableMenu, this, tr("D&elete Column"), QStringLiteral("item_DeleteColumn"),
+                  [](RichEditor *e) { e->deleteTableColumn(); });
     // The states are worked out each time the menu opens, so they match the caret at that moment
     // without sync() having to keep them up to date.
     connect(m_tableMenu, &QMenu::aboutToShow, this, [this] {
         const bool inTable = m_editor && m_editor->inTable();
-        const bool editable = m_editor && !m_editor->isReadOnly();
+        const bool editable = canEdit(this);
         for (QAction *action : m_tableMenu->actions()) {
             // Inserting a table needs the caret outside a table, and the row and column items need
             // it inside. With the caret in a cell, Insert Table is off and the other four are on;
@@ -308,11 +437,10 @@
                 action->setEnabled(editable && (action->objectName() == QLatin1String("item_InsertTable") ? !inTable : inTable));
         }
     });
-    m_table->setMenu(m_tableMenu);
     // The table action has no command of its own, so a plain click on the button opens the menu at
-    // once.
-    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_table)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    // once. The numbering and size menus open from an arrow instead, because their buttons do have
+    // one.
+    attachMenu(this, m_table, m_tableMenu, QToolButton::InstantPopup);
 }
 
 void RichTextToolBar::addPictureCommand(const QString &name)
@@ -464,6 +592,8 @@
     case Alignment::Right: setChecked(m_right, true); break;
     case Alignment::Justify: setChecked(m_justify, true); break;
     }
+    // A disabled button does not open its size menu either. Nothing is lost by that: at 72 points,
+    // for instance, the grow menu has no larger size to offer.
     if (m_grow)
         m_grow->setEnabled(v.canIncrease);
     if (m_shrink)
